The monitor page cases judge several charts by the first bytes of the image alone. A chart that is cut off after its header, damaged in the middle or followed by stray bytes still counts as a 650 by 260 PNG, so the case about two views at once can pass without whole charts. The case for today's mail and the administrator's own fetch also never look at what the chart shows. Make these cases accept whole, undamaged charts only, and compare the drawing itself where its counts are known. Pin down that damaged images are rejected.

The weakness starts in ReadPngSize. It asks for at least 24 bytes, compares the eight signature bytes and the IHDR type, and then sets isPng and reads width and height from offsets 16 and 20. Nothing after the height is looked at. The comment above it admits that the function proves kind and size but not content, and leaves the rest to comparisons with DrawPng.

That would be fine if each case that needs more than the header made such a comparison, but three cases do not. The loop over both images of the mail case checks the address, isPng, width and height, and stops there. The administrator's fetch checks only that the width is 650. The case with two simultaneous views checks isPng, width and height, although a partly written or mixed-up image is exactly what such a case is there to catch.

A concrete input shows the gap. Take a real chart and keep its first 24 bytes. Under the present lines the size test passes because 24 is not less than 24, the signature and IHDR match, and the result is isPng true, width 650, height 260. The two-view check accepts that fragment as a good chart, although it holds no pixel at all.

I fix this in the reader and not only in the cases, because isPng is the answer that is wrong. A PNG file is a signature followed by chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC over type and data, and the file closes with an IEND chunk. I can walk that chain without decompressing anything, so no image library has to come into the test.

With the walk in place, the same 24 bytes give a different result. The walk starts at offset 8 with 16 bytes left. The IHDR chunk announces 13 bytes of data, but only 4 remain once the 12 bytes of framing are taken off. The function therefore returns the default PngSize, with isPng false and both dimensions 0. A caller that looks just at the width still fails, as it does for any other body that is not a PNG.

A second input is a chart that lacks just its last 12 bytes, which is the whole IEND chunk. The present lines accept it with 650 and 260. In the new walk all remaining chunks are valid, but then no bytes are left and IEND has not been seen, so the walk returns the defaults. Here the chunk lengths alone would raise no complaint, which is why reaching IEND has to be a condition of its own.

The bounds need some care, since the lengths come from the bytes under test. The walk first makes sure that at least 12 bytes remain, and only then compares the announced length with what is left minus 12, so the unsigned subtraction cannot wrap. The offset never passes the end of the string, and it grows by at least 12 for each accepted chunk, so the loop ends. After IEND the offset must equal the size of the body, which rejects trailing bytes.

Lengths alone would also miss a chart whose bytes are altered in place, for example when two drawings share a buffer. That is why I compute the CRC for each chunk. The checksum is a few lines of plain arithmetic with PNG's standard polynomial, and a bitwise version is fast enough for an image of this size. The alternative is to link a decoder for the tests, which costs a build change and tells these cases little more.

A valid file is still not necessarily the right chart. Where the slices are known, comparing with PieChart3D().DrawPng is the strongest check, and the stored-days case already does it together with status, content type, cache header and size. I move that set of checks into a fixture function, ExpectChart, and call it from the stored-days case, the mail case and the administrator's fetch. None of the stored-days checks gets lost, and the other two gain the ones they lack.

The expected slices follow from the data. In the mail case the one passed mail should give both the day and the year a single Emails(ok) slice of 1. For the administrator, the stored day should give one Emails(ok) slice of 2. Processed is the sum of the others and has no slice, as the comment in the stored-days case explains. Because the helper reports its own line, the mail loop sets a SCOPED_TRACE with the address, so a failure still says which image is wrong.

The two-view case is different, because its chart has slices for several statistics whose names the case does not spell out. I do not want to guess labels there, and reducing the data to known ones would make the chart simpler than it is now. Instead I compare the two answers of a round with each other. Both views show the same stored counts, and equal input draws equal bytes, which the DrawPng comparisons already rely on.

Together with the stricter reader, that catches a truncated chart, a damaged one, and one view getting something other than its neighbour. The first body of each round is the reference for the second. I also assert that the address is a chart address and that the status is 200, so a no-chart image or an error page fails with a clear reason and not just as an unreadable PNG. I do not assert that both views link the same address, because the bytes are what matters here.

The reader now carries more logic, so it deserves a case of its own. It fetches a real chart and first shows that the whole image is accepted with its size, since otherwise a reader that rejects everything would look correct. Then it tries four cuts: 24 bytes, half, all but the last 12, and all but the last one. After that it changes one byte in the middle and appends text to the end. Each of these has to read as no PNG, and each cut has to give a width of 0 as well.

I use a served chart in that case, not one drawn in the test process, so that it runs in the same setting as the cases that depend on the reader. The cost is one more start of the program. The change assumes that the program's images end exactly with IEND, which is how PNG encoders normally write them. The program itself needs no change, and the expectations rest on properties that the existing comparisons already imply.

@@ -42,9 +42,22 @@
     unsigned height = 0;
 };
 
-// Reads the signature and the header chunk that PNG puts first, without decoding any pixels. It
-// proves the kind and size of an image, not its content; for that the cases compare whole bodies
-// with DrawPng.
+// The CRC-32 that PNG stores behind each chunk, over count bytes from first on.
+uint32_t PngCrc(const std::string& bytes, size_t first, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < first + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Reads the size from the header chunk that PNG puts first and follows the chunks to the end of the
+// image, without decoding any pixels. It proves that an image is whole and undamaged, not what it
+// shows; for that the cases compare whole bodies with DrawPng.
 PngSize ReadPngSize(const std::string& bytes)
 {
     PngSize size;
@@ -65,6 +78,28 @@
         }
         return value;
     };
+    // A chunk is its length, its type, as many bytes of data as the length says, and a CRC over
+    // type and data: 12 bytes more than the length. The first one follows the signature.
+    size_t chunk = 8;
+    bool ended = false;
+    while (!ended) {
+        const size_t left = bytes.size() - chunk;
+        // An image cut short ends here. The 12 are tested first so that the subtraction cannot
+        // wrap.
+        if (left < 12 || word(chunk) > left - 12) {
+            return size;
+        }
+        const size_t length = word(chunk);
+        if (word(chunk + 8 + length) != PngCrc(bytes, chunk + 4, 4 + length)) {
+            return size;
+        }
+        ended = bytes.compare(chunk + 4, 4, "IEND") == 0;
+        chunk += 12 + length;
+    }
+    // Nothing may follow the closing chunk.
+    if (chunk != bytes.size()) {
+        return size;
+    }
     size.isPng = true;
     size.width = word(16);
     size.height = word(20);
@@ -157,6 +192,21 @@
         // The last line break closes the header block in both cases.
         const std::string cookie = session.empty() ? "" : "Cookie: sessionid=" + session + "\r\n";
         return Exchange("GET " + address + " HTTP/1.1\r\n" + cookie + "\r\n");
+    }
+
+    // The answer is the whole chart of these slices, sent as an image that no browser keeps.
+    static void ExpectChart(const HttpAnswer& answer, const std::vector<std::string>& labels,
+                            const std::vector<double>& values)
+    {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.Header("content-type"), "image/png");
+        EXPECT_EQ(answer.Header("cache-control"), "no-store");
+        const PngSize size = ReadPngSize(answer.body);
+        EXPECT_TRUE(size.isPng);
+        EXPECT_EQ(size.width, 650u);
+        EXPECT_EQ(size.height, 260u);
+        // Compares byte for byte, which works as long as equal input draws equal bytes.
+        EXPECT_EQ(answer.body, PieChart3D().DrawPng("", labels, values));
     }
 
     // Only the shipped no-chart image lies in the web root's chart folder.
@@ -216,18 +266,9 @@
     EXPECT_EQ(images[0], "/charts/nochart.jpg");
     ASSERT_TRUE(IsChartAddress(images[1])) << images[1];
 
-    const HttpAnswer year = Image(session, images[1]);
-    EXPECT_EQ(year.status, 200);
-    EXPECT_EQ(year.Header("content-type"), "image/png");
-    EXPECT_EQ(year.Header("cache-control"), "no-store");
-    const PngSize size = ReadPngSize(year.body);
-    EXPECT_TRUE(size.isPng);
-    EXPECT_EQ(size.width, 650u);
-    EXPECT_EQ(size.height, 260u);
-    // Compares byte for byte, which works as long as equal input draws equal bytes. Processed is
-    // the sum, 13 + 7 + 4 = 24, and gets no slice of its own; statistics with a year's total of 0
-    // are left out.
-    EXPECT_EQ(year.body, PieChart3D().DrawPng("", {"Emails(ok)", "Black listed", "Grey listed"}, {13, 7, 4}));
+    // Processed is the sum, 13 + 7 + 4 = 24, and gets no slice of its own; statistics with a year's
+    // total of 0 are left out.
+    ExpectChart(Image(session, images[1]), {"Emails(ok)", "Black listed", "Grey listed"}, {13, 7, 4});
     ExpectNoChartFiles();
 }
 
@@ -295,10 +336,9 @@
     ASSERT_EQ(images.size(), 2u);
     for (const std::string& image : images) {
         ASSERT_TRUE(IsChartAddress(image)) << image;
-        const PngSize size = ReadPngSize(Image(session, image).body);
-        EXPECT_TRUE(size.isPng) << image;
-        EXPECT_EQ(size.width, 650u) << image;
-        EXPECT_EQ(size.height, 260u) << image;
+        SCOPED_TRACE(image);
+        // The one mail is all that either chart has to show.
+        ExpectChart(Image(session, image), {"Emails(ok)"}, {1});
     }
 }
 
@@ -369,14 +409,53 @@
         other.join();
         EXPECT_EQ(first.status, 200);
         EXPECT_EQ(second.status, 200);
+        // The chart of the round's first view, for the second to be compared with.
+        std::string chart;
         for (const HttpAnswer* page : {&first, &second}) {
             const std::vector<std::string> images = ImageAddresses(page->body);
             ASSERT_EQ(images.size(), 2u);
-            const PngSize year = ReadPngSize(Image(session, images[1]).body);
-            EXPECT_TRUE(year.isPng && year.width == 650u && year.height == 260u) << "round " << round;
+            ASSERT_TRUE(IsChartAddress(images[1])) << images[1];
+            const HttpAnswer year = Image(session, images[1]);
+            EXPECT_EQ(year.status, 200) << "round " << round;
+            const PngSize size = ReadPngSize(year.body);
+            EXPECT_TRUE(size.isPng && size.width == 650u && size.height == 260u) << "round " << round;
+            // Both views show the same counts, so both have to get the same bytes.
+            if (page == &first) {
+                chart = year.body;
+            }
+            EXPECT_EQ(year.body, chart) << "round " << round;
         }
     }
     ExpectNoChartFiles();
+}
+
+// The reader behind the chart cases takes a whole image alone: one cut
+// short, altered or followed by more bytes must not pass for a chart.
+TEST_F(MonitorGatewayTest, ADamagedChartIsNotReadAsAnImage)
+{
+    StoreDay(1, {3, 3, 0, 0, 0, 0, 0, 0, 0, 0});
+    const std::string session = LogIn();
+    const std::vector<std::string> images = ImageAddresses(Monitor(session).body);
+    ASSERT_EQ(images.size(), 2u);
+    const std::string chart = Image(session, images[1]).body;
+    const PngSize whole = ReadPngSize(chart);
+    // ASSERT, because the cuts below need a chart to cut.
+    ASSERT_TRUE(whole.isPng);
+    EXPECT_EQ(whole.width, 650u);
+    EXPECT_EQ(whole.height, 260u);
+
+    // The first 24 bytes hold the signature and the size. Without its last 12 bytes the image lacks
+    // just the closing chunk.
+    for (const size_t length : {size_t{24}, chart.size() / 2, chart.size() - 12, chart.size() - 1}) {
+        const PngSize cut = ReadPngSize(chart.substr(0, length));
+        EXPECT_FALSE(cut.isPng) << length << " of " << chart.size() << " bytes";
+        EXPECT_EQ(cut.width, 0u) << length << " of " << chart.size() << " bytes";
+    }
+    std::string altered = chart;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == 'a' ? 'b' : 'a';
+    EXPECT_FALSE(ReadPngSize(altered).isPng);
+    EXPECT_FALSE(ReadPngSize(chart + "more").isPng);
 }
 
 TEST_F(MonitorGatewayTest, OnlyTheAdministratorSeesThePageAndItsCharts)
@@ -393,7 +472,7 @@
     ASSERT_TRUE(IsChartAddress(images[1])) << images[1];
     // The administrator gets the chart first. This shows that the address works, so the refusals
     // below are due to the session and not to a missing chart.
-    EXPECT_EQ(ReadPngSize(browser.Get(images[1]).body).width, 650u);
+    ExpectChart(browser.Get(images[1]), {"Emails(ok)"}, {2});
 
     // A visitor, and the administrator once logged out, get the login form
     // in place of the chart, and no template at all.
